When a sheet does not open, or opens as a bare window, F_ControladorFicha gives no clue why. An unknown sheet number, a type code without a row, a missing or empty creator and a creator that makes nothing all pass silently, as do a refused, replaced or empty registration. Please have the debug trace say which of these happened and for which sheet number or type code. An unknown number that differs from a known one only in case, blanks or leading zeros should be named with the known spelling. Results must stay the same.

F_ControladorFicha decides what a sheet opens with, and at present it keeps the reasons for its decisions to itself. linhaPorNumero returns nullptr when no row holds the number, registrar returns false when the type code has no row, and Construir returns either nullptr or a ControladorFichaVazia. In none of these cases is anything written anywhere. Someone looking at a bare window, or at no window, has to step through the code to learn which branch was taken.

The registration side is the easiest place to lose information. The sheet layers call registrar as a plain statement and probably discard its result, and several of them take the type code from a configuration record rather than writing it as a literal. If such a record carried a code without a row, the creator would be dropped, and the mistake would only surface later as a missing form. A trace line at the moment of refusal puts the diagnosis where the cause is.

Construir has a second ambiguity. It returns nullptr when the code has no row, but it also passes on whatever the registered creator returns, and a creator may return nullptr too. The caller receives the same value in both cases. The comment above the row check says that null only matters where the code may have no row, which overlooks that second source, so I correct the comment along with the code.

The program already has a debug trace: Colecao reports a repeated key through depurar, and the sheet catalogue's header includes the header that provides it. I use the same function and include core/Depuracao.h directly, so that this file does not depend on another header for it. I do not wrap the text in rotuloErro, because that helper takes an error number and these outcomes are not numbered errors. I also show no message box, since the bare window is a supported state and tests construct controllers without a desktop.

The obvious alternative is to put the trace inside linhaPorTipo, which both registrar and Construir call. I decide against it because that lookup cannot know what its caller is going to do, so the line could only say that a code was not found. It would also write a line for callers that ask merely to find out whether a row exists. With the trace in registrar and Construir, each line names the routine and the consequence, and one failure gives one line. The same reasoning keeps registrado and criador silent, because asking about a code is not a failure.

For an unknown sheet number I want more than the number itself. The comparison is exact, so the likely mistakes are a lower-case letter, a stray blank or a lost leading zero, and these are hard to notice in a log. The helper numeroReduzido drops blanks and leading zeros and turns letters into capitals, and numeroParecido looks for a table number with the same reduced form. Its answer goes into the trace text only. Using it to find the row would make the lookup lenient, which would change results that callers and tests rely on.

Take "27b", with a row that holds "27B". Under the present lines linhaPorNumero returns nullptr and nothing more happens. Under the new lines it still returns nullptr, but the trace receives: F_ControladorFicha - linhaPorNumero: número "27b" sem linha na tabela; a tabela tem "27B". For "99", with no similar number in the table, the text ends after "sem linha na tabela". An empty number reduces to an empty string, which could only match a table number made of nothing but zeros and blanks, so I expect no suggestion there.

Take type 8 without a creator. Today Construir returns a ControladorFichaVazia without a word. Afterwards it returns the same kind of object, and the trace says that tipo 8 (I_FichaGenDuasColunas, fichas 15B 25B) is "sem criador registrado" and that the bare window opens. If an empty creator was stored for the code, the reason reads "com criador vazio" instead. The two reasons point to different mistakes: in the first, the layer probably never ran its registration; in the second, it handed over an empty function.

In registrar an empty creator is still stored and a repeated registration still replaces the earlier one. I look at the map entry before assigning to it, so the trace can tell a replacement from a first registration. An ordinary first registration stays silent, which keeps the normal start free of noise. Taking the reference through operator[] creates the entry slightly earlier than the assignment does now, but the entry ends up with the same content.

A test that swaps a creator and puts the old one back will now produce a line or two, either for the replacement or for the empty creator. That is accurate and harmless, because only the trace gains text. Construir writes its line each time a bare window is made, so opening the same unfinished sheet repeatedly repeats the line. I accept that, since each line then corresponds to one opening, and suppressing repeats would need state that this class has no other use for.

The cost on the usual path is negligible. The strings are built only in the branches that report something: a successful lookup returns from inside the loop as before, and a controller made by its creator only gains a null check. std::to_string on a std::uint8_t promotes the value to int, so the code appears as a number and not as a character.

The tests should mainly pin down that results do not move. "27b" must still give nullptr, registering type 7 or 21 must still return false, and a known type without a creator must still yield a non-null controller. A creator that returns nullptr is worth a case of its own, with Construir expected to return nullptr and not fall back to the bare window. Checking the trace texts would need a way to capture what depurar writes, and whether the test support offers one still has to be checked.

@@ -4,12 +4,18 @@
  * is linhaPorNumero to find the row, then Construir with that row's type code. Construir falls
  * back to a bare window when the row exists but has no usable creator, and gives nullptr when
  * there is no such row.
+ *
+ * Whatever keeps a sheet from its own form is told in the debug trace by the routine that meets
+ * it: linhaPorNumero, registrar or Construir. The other lookups stay silent, since asking about
+ * a code is no failure.
  */
 #include "shell/F_ControladorFicha.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
+#include "core/Depuracao.h"
 #include "model/estrutura/S_Ficha.h"
 #include "shell/VUZ.h"
 
@@ -24,6 +30,38 @@
 std::map<std::uint8_t, F_ControladorFicha::Criador>& criadores() {
     static std::map<std::uint8_t, F_ControladorFicha::Criador> c;
     return c;
+}
+
+// One line of the debug trace, opened by the routine it comes from.
+void rastrearFabrica(const char* rotina, const std::string& texto) {
+    depurar("F_ControladorFicha - " + std::string(rotina) + ": " + texto);
+}
+
+// A row as the trace names it: "tipo 8 (I_FichaGenDuasColunas, fichas 15B 25B)".
+std::string descreverLinha(const LinhaControladorFicha& linha) {
+    std::string texto = "tipo " + std::to_string(linha.tipo) + " (" + std::string(linha.classe) + ", fichas";
+    for (std::string_view n : linha.numeros) texto += " " + std::string(n);
+    return texto + ")";
+}
+
+// The number in capitals, without blanks and leading zeros: "4a" and " 04A" both give "4A".
+std::string numeroReduzido(std::string_view numero) {
+    std::string texto;
+    for (char c : numero) {
+        if (c == ' ' || (c == '0' && texto.empty())) continue;
+        texto += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return texto;
+}
+
+// The table's spelling of a number that was written a little differently; empty when the table
+// has nothing like it. Serves the trace only: the lookup itself stays exact.
+std::string_view numeroParecido(std::string_view numero) {
+    const std::string procurado = numeroReduzido(numero);
+    for (const auto& l : F_ControladorFicha::linhas())
+        for (std::string_view n : l.numeros)
+            if (numeroReduzido(n) == procurado) return n;
+    return {};
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
 const LinhaControladorFicha* F_ControladorFicha::linhaPorNumero(std::string_view numero) {
     for (const auto& l : linhas())
         if (std::find(l.numeros.begin(), l.numeros.end(), numero) != l.numeros.end()) return &l;
+    std::string texto = "número \"" + std::string(numero) + "\" sem linha na tabela";
+    const std::string_view parecido = numeroParecido(numero);
+    if (!parecido.empty()) texto += "; a tabela tem \"" + std::string(parecido) + "\"";
+    rastrearFabrica("linhaPorNumero", texto);
     return nullptr;
 }
 
@@ -96,10 +138,19 @@
 bool F_ControladorFicha::registrar(std::uint8_t tipo, Criador criador) {
     // Keeps codes without a row out of the map: registering 7 or 21 returns false and stores
     // nothing.
-    if (!linhaPorTipo(tipo)) return false;
+    const LinhaControladorFicha* linha = linhaPorTipo(tipo);
+    if (!linha) {
+        rastrearFabrica("registrar", "tipo " + std::to_string(tipo) + " sem linha na tabela; criador recusado");
+        return false;
+    }
     // Registering a code again replaces its creator. An empty creator is stored too, and the
-    // code's sheets then go back to the bare window.
-    criadores()[tipo] = std::move(criador);
+    // code's sheets then go back to the bare window. Only a plain first registration is not traced.
+    Criador& atual = criadores()[tipo];
+    if (!criador)
+        rastrearFabrica("registrar", descreverLinha(*linha) + " recebe criador vazio");
+    else if (atual)
+        rastrearFabrica("registrar", descreverLinha(*linha) + " já tinha criador; substituído");
+    atual = std::move(criador);
     return true;
 }
 
@@ -117,13 +168,23 @@
 
 std::unique_ptr<IControladorFicha> F_ControladorFicha::Construir(std::uint8_t tipo, VUZ& vuz) {
     // Type 7 ends here with nullptr, while type 9 without a creator goes on to the bare window
-    // below, so the caller has to check for null only where the code may have no row.
-    if (!linhaPorTipo(tipo)) return nullptr;
+    // below. Null also comes back from a creator that makes nothing; the trace tells the two apart.
+    const LinhaControladorFicha* linha = linhaPorTipo(tipo);
+    if (!linha) {
+        rastrearFabrica("Construir", "tipo " + std::to_string(tipo) + " sem linha na tabela; nenhum controlador");
+        return nullptr;
+    }
     // Uses find because operator[] would add an empty entry for each code merely asked about.
     auto it = criadores().find(tipo);
     // The new controller has neither statement nor sheet number yet; the caller sets both before
     // Abrir.
-    if (it != criadores().end() && it->second) return it->second(vuz);
+    if (it != criadores().end() && it->second) {
+        auto controlador = it->second(vuz);
+        if (!controlador) rastrearFabrica("Construir", descreverLinha(*linha) + ": o criador não fez controlador");
+        return controlador;
+    }
+    const std::string motivo = it == criadores().end() ? "sem criador registrado" : "com criador vazio";
+    rastrearFabrica("Construir", descreverLinha(*linha) + " " + motivo + "; abre a janela vazia");
     return std::make_unique<ControladorFichaVazia>(vuz);
 }
 
